When a check in the delta apply tests fails, the output often does not say what went wrong. An unexpected apply status appears without its enumerator name, and several checks leave out the message that came with it. Byte comparisons report little more than that two buffers differ, and the damaged-delta test does not always say which changed byte it was on. Make these failures explain themselves: name both statuses, include the apply message, and say where and how much the bytes differ. The new failure texts should be tested too. The existing tests must stay as strict as they are now.

These tests compare two kinds of things: the `ApplyStatus` an apply ended with, and the bytes it wrote. Both comparisons are correct today, but when one fails, the output leaves out what I need first. `ApplyStatus` is an enum class, and GoogleTest has no way to know its enumerator names, so an `EXPECT_EQ` on two statuses shows two values that I have to look up in the header.

The message is the other half of the problem. `ApplyResult` carries a text that says what went wrong, written for the log. Some checks stream `a.result.message` after the comparison, but others do not: the `kWrongSource` check, the cut and the extra byte in the damage test, both `kCancelled` checks, and the `kReadFailed` and `kWriteFailed` checks. The last two discard the whole result after reading its `status`, so the text is gone by the time the check fails.

The byte comparisons have a similar gap. `EXPECT_TRUE(a.written == target)` can only report that the expression was false. `EXPECT_EQ(a.written, c.target)` looks better, but GoogleTest prints only the first 32 elements of a container. If the first wrong byte lies beyond those elements, the two printed prefixes are identical and the failure tells me nothing about its position.

Take a result of 300000 bytes in which only the byte at 150000 is wrong, with 7 where 9 belongs. Under the present `EXPECT_EQ`, I get two equal-looking lists of 32 numbers followed by an ellipsis. With the comparison I have in mind, the text reads "300000 bytes instead of 300000, first difference at 150000 (7 instead of 9), 1 of the 300000 shared positions differ". That points to a single bad byte rather than a wrong frame, and it gives an offset I can map to a frame.

The count of differing positions matters as much as the first offset. If a frame is decoded against the wrong reference, I expect many differences after the first one, whereas a single flipped byte gives a count of one. If one buffer is a prefix of the other, the count is zero, and the first difference lies at the length of the shorter buffer. In that case there is no byte to show on one side, so the text says "the end" there instead of reading past the vector.

For statuses, I want one predicate, `EndedWith`, that takes the whole `ApplyResult` and the wanted status. Because it receives the result and not just the `status` member, a caller cannot forget the message. Suppose a cut delta came back as `kReadFailed`. Today the output has two unnamed values and the text "cut at" with the position. Under the new check it starts with "ended with kReadFailed instead of kDamaged", followed by the apply's own message and then the cut position out of the delta's full size. The comment above that loop says those two statuses must be told apart there, so they are worth naming.

An obvious alternative is a `PrintTo` overload for `ApplyStatus`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the enum's namespace, so it would have to live in `delta`. Defined in one test file only, it could make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule if other tests print the same type. It would also do nothing for the missing messages. Functions local to this file that return `testing::AssertionResult` avoid both problems.

`StatusName` is a switch over the seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new status. After the switch it returns a fixed text, so that a value outside the enum still yields something printable. An empty message appears as "(none)", which separates a result that had nothing to say from one whose text was lost.

The damage test needs context more than anything else. It flips two bits in each byte of the delta, and three checks depend on the current position. Only the byte comparison and the header check name it. The check that a refused change carries a message says nothing about which byte or which flip was involved. A `SCOPED_TRACE` at the top of the inner loop covers all three and states whether the byte lies in the header or in the frames.

With that trace, a refused change to byte 12 with the flip 0x80 and an empty message would be reported as "header byte 12", then the delta's size, then "^ 128", and the check itself would add the status name. `kHeaderSize` works out at 100, so byte 12 is indeed in the header. Now the same failure shows only that `a.result.message.empty()` was true. Building the trace text on each pass costs a small string, which should be minor beside applying a delta to a 150000-byte source.

Two smaller checks benefit from the same treatment. The test that progress rises uses `std::is_sorted` inside `EXPECT_TRUE`, so a failure hides the sequence. Streaming the printed vector shows which report went backwards, and with one report per 64 KiB frame the list is short. In the test through platform files, the digest comparison prints two arrays of raw bytes. Comparing `ToHex` of both sides checks the same 32 bytes, because lower-case hex is a one-to-one form, and it prints digests in the form used for messages and logs.

The strictness must not change. `EndedWith` succeeds exactly when the status equals the wanted one, and `SameBytes` succeeds exactly when the vectors compare equal, so each converted check accepts and rejects what it does today. Where a check is an `ASSERT` now, it stays an `ASSERT`, because the lines after it rely on a successful apply or because a long loop should stop at its first failure. The comment about a failed `ASSERT` ending the whole test therefore remains true.

There is one new risk: most of these checks now rely on the helpers, and a helper that always succeeded would silently disable them. Their failure texts are also seen only when something else is broken, which is a bad moment to find them wrong. So I want a small test that needs no files. It gives each helper a matching and a non-matching input and pins the exact text.

For the byte helper, that test should cover a difference inside the shared part together with unequal sizes, and also a pure prefix. With 1, 2, 3, 4 against 1, 9, 3, the text gives 4 bytes instead of 3 and a first difference at 1. With 1, 2 against 1, 2, 3, the first difference is at 2, with "the end" on the left and no differing shared positions. For the status helper, one result with a message and one without are enough. None of this touches the library, and all of the helpers stay in the file's anonymous namespace.

@@ -16,6 +16,83 @@
 namespace {
 
 using deltatest::Bytes;
+
+// The enumerator's name for failure texts; GoogleTest cannot know the names of an enum class.
+const char* StatusName(delta::ApplyStatus status) {
+    switch (status) {
+        case delta::ApplyStatus::kApplied:
+            return "kApplied";
+        case delta::ApplyStatus::kAlreadyTarget:
+            return "kAlreadyTarget";
+        case delta::ApplyStatus::kWrongSource:
+            return "kWrongSource";
+        case delta::ApplyStatus::kDamaged:
+            return "kDamaged";
+        case delta::ApplyStatus::kReadFailed:
+            return "kReadFailed";
+        case delta::ApplyStatus::kWriteFailed:
+            return "kWriteFailed";
+        case delta::ApplyStatus::kCancelled:
+            return "kCancelled";
+    }
+    return "a status without a name";
+}
+
+// Whether the apply ended with the wanted status. A failure names both statuses and repeats the
+// result's own message.
+testing::AssertionResult EndedWith(const delta::ApplyResult& result, delta::ApplyStatus wanted) {
+    if (result.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << StatusName(result.status) << " instead of " << StatusName(wanted)
+           << ", message: " << (result.message.empty() ? "(none)" : result.message);
+}
+
+// The byte's value as text, or "the end" behind the last one.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Whether both hold the same bytes. A failure tells the sizes, the first difference and how many
+// positions differ: GoogleTest prints only the first 32 elements of a vector, and a wrong frame
+// mostly lies far behind them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the shorter one's end when one is the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << first << " (" << ByteAt(actual, first) << " instead of " << ByteAt(expected, first)
+           << "), " << differing << " of the " << common << " shared positions differ";
+}
+
+// Most checks below rest on these helpers, so they have to be able to fail, and to say why.
+TEST(DeltaApplyChecks, FailuresSayWhatDiffers) {
+    delta::ApplyResult result;
+    result.status = delta::ApplyStatus::kReadFailed;
+    EXPECT_TRUE(EndedWith(result, delta::ApplyStatus::kReadFailed));
+    EXPECT_FALSE(EndedWith(result, delta::ApplyStatus::kDamaged));
+    EXPECT_STREQ(EndedWith(result, delta::ApplyStatus::kDamaged).message(),
+                 "ended with kReadFailed instead of kDamaged, message: (none)");
+    result.message = "short read";
+    EXPECT_STREQ(EndedWith(result, delta::ApplyStatus::kApplied).message(),
+                 "ended with kReadFailed instead of kApplied, message: short read");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3}).message(),
+                 "4 bytes instead of 3, first difference at 1 (2 instead of 9), "
+                 "1 of the 3 shared positions differ");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, first difference at 2 (the end instead of 3), "
+                 "0 of the 2 shared positions differ");
+}
 
 // The tests share one fixed place for the old file. The delta is made from other files in the same
 // scratch folder, so a test can install contents that differ from the source the delta was made
@@ -79,16 +156,17 @@
         // which compare the written bytes and count the reports, would fail although the outcome
         // is right.
         if (c.source == c.target) {
-            EXPECT_EQ(a.result.status, delta::ApplyStatus::kAlreadyTarget) << a.result.message;
+            EXPECT_TRUE(EndedWith(a.result, delta::ApplyStatus::kAlreadyTarget));
             EXPECT_EQ(a.writes, 0u);
             continue;
         }
         // A failed ASSERT leaves the whole test, so the later cases do not run; the trace above
         // names the case that stopped it.
-        ASSERT_EQ(a.result.status, delta::ApplyStatus::kApplied) << a.result.message;
-        EXPECT_EQ(a.written, c.target);
+        ASSERT_TRUE(EndedWith(a.result, delta::ApplyStatus::kApplied));
+        EXPECT_TRUE(SameBytes(a.written, c.target));
         // Progress rises to the target's size, one report a frame.
-        EXPECT_TRUE(std::is_sorted(a.progress.begin(), a.progress.end()));
+        EXPECT_TRUE(std::is_sorted(a.progress.begin(), a.progress.end()))
+            << testing::PrintToString(a.progress);
         // An empty target has no frames and so no report. back() must not be called on the empty
         // vector, and 0 is the right size for that case.
         EXPECT_EQ(a.progress.empty() ? 0 : a.progress.back(), c.target.size());
@@ -130,9 +208,9 @@
     // A delta under 40000 bytes is smaller than the 1 MiB piece, so here a read is limited by what
     // ApplyDelta asks for and by the end of the delta, not by the piece size.
     const deltatest::Applied a = deltatest::ApplyTo(d, Installed(source), {}, 1 << 20);
-    ASSERT_EQ(a.result.status, delta::ApplyStatus::kApplied) << a.result.message;
+    ASSERT_TRUE(EndedWith(a.result, delta::ApplyStatus::kApplied));
     EXPECT_EQ(a.progress.size(), 2u);
-    EXPECT_TRUE(a.written == target);
+    EXPECT_TRUE(SameBytes(a.written, target));
 }
 
 // The delta is sound in every case and just the installed file differs. No write may happen,
@@ -158,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const deltatest::Applied a = deltatest::ApplyTo(d, Installed(c.installed));
-        EXPECT_EQ(a.result.status, delta::ApplyStatus::kWrongSource);
+        EXPECT_TRUE(EndedWith(a.result, delta::ApplyStatus::kWrongSource));
         EXPECT_EQ(a.writes, 0u);
         EXPECT_NE(a.result.message.find("installed.bin"), std::string::npos) << a.result.message;
         // The header has to be filled in even when the file is refused, since the expected digest
@@ -177,7 +255,7 @@
     // the source.
     const deltatest::Applied a =
         deltatest::ApplyTo(deltatest::MakeDeltaOf(m_dir, source, target), Installed(target));
-    EXPECT_EQ(a.result.status, delta::ApplyStatus::kAlreadyTarget) << a.result.message;
+    EXPECT_TRUE(EndedWith(a.result, delta::ApplyStatus::kAlreadyTarget));
     EXPECT_EQ(a.writes, 0u);
 }
 
@@ -197,16 +275,20 @@
         // Flips the lowest and then the highest bit. XOR with a value other than zero changes the
         // byte, so the intact delta is never tried by accident.
         for (uint8_t flip : {0x01, 0x80}) {
+            // Names the change for every check in this loop, and the part of the delta it hit.
+            SCOPED_TRACE(testing::Message()
+                         << (at < delta::kHeaderSize ? "header" : "frames") << " byte " << at
+                         << " of " << d.size() << " ^ " << int{flip});
             Bytes damaged = d;
             damaged[at] ^= flip;
             const deltatest::Applied a = deltatest::ApplyTo(damaged, installed);
             // Some changes may leave the decoded bytes as they were. Success is then allowed, but
             // only with exactly the target written.
             if (a.result.status == delta::ApplyStatus::kApplied) {
-                ASSERT_TRUE(a.written == target) << "byte " << at << " ^ " << int{flip};
+                ASSERT_TRUE(SameBytes(a.written, target));
             } else {
                 ++refused;
-                EXPECT_FALSE(a.result.message.empty());
+                EXPECT_FALSE(a.result.message.empty()) << StatusName(a.result.status);
             }
             // The header is all meaning: a change there is always refused.
             if (at < delta::kHeaderSize) {
@@ -220,13 +302,15 @@
     for (size_t cut = 0; cut < d.size(); ++cut) {
         const deltatest::Applied a =
             deltatest::ApplyTo(Bytes(d.begin(), d.begin() + cut), installed);
-        ASSERT_EQ(a.result.status, delta::ApplyStatus::kDamaged) << "cut at " << cut;
+        ASSERT_TRUE(EndedWith(a.result, delta::ApplyStatus::kDamaged))
+            << "cut at " << cut << " of " << d.size();
     }
     // The opposite of a cut: every frame is whole, but one byte follows the last of them, and the
     // delta is still refused.
     Bytes longer = d;
     longer.push_back(0);
-    EXPECT_EQ(deltatest::ApplyTo(longer, installed).result.status, delta::ApplyStatus::kDamaged);
+    EXPECT_TRUE(EndedWith(deltatest::ApplyTo(longer, installed).result,
+                          delta::ApplyStatus::kDamaged));
 }
 
 TEST_F(DeltaApplyTest, CancelStopsBetweenFrames) {
@@ -242,11 +326,11 @@
     // shows that the signal is looked at again before the second frame goes out.
     options.progress = [&](uint64_t, uint64_t) { cancel.Set(); };
     const deltatest::Applied a = deltatest::ApplyTo(d, Installed(source), options);
-    EXPECT_EQ(a.result.status, delta::ApplyStatus::kCancelled);
+    EXPECT_TRUE(EndedWith(a.result, delta::ApplyStatus::kCancelled));
     EXPECT_EQ(a.writes, 1u);
     // Set before the start: not even the old file's digest is finished.
     const deltatest::Applied early = deltatest::ApplyTo(d, Installed(source), {nullptr, &cancel});
-    EXPECT_EQ(early.result.status, delta::ApplyStatus::kCancelled);
+    EXPECT_TRUE(EndedWith(early.result, delta::ApplyStatus::kCancelled));
     EXPECT_EQ(early.writes, 0u);
 }
 
@@ -277,13 +361,13 @@
     const delta::WriteFn accepts = [](const void*, size_t) { return true; };
     // The failure point lies 10 bytes behind the header, so the header itself can still be read in
     // full.
-    EXPECT_EQ(delta::ApplyDelta(reader(delta::kHeaderSize + 10), mapped, accepts).status,
-              delta::ApplyStatus::kReadFailed);
+    EXPECT_TRUE(EndedWith(delta::ApplyDelta(reader(delta::kHeaderSize + 10), mapped, accepts),
+                          delta::ApplyStatus::kReadFailed));
     const delta::WriteFn refuses = [](const void*, size_t) { return false; };
     // The position never gets beyond d.size(), so this reader does not fail and the refused write
     // is the only error left to report.
-    EXPECT_EQ(delta::ApplyDelta(reader(d.size() + 1), mapped, refuses).status,
-              delta::ApplyStatus::kWriteFailed);
+    EXPECT_TRUE(EndedWith(delta::ApplyDelta(reader(d.size() + 1), mapped, refuses),
+                          delta::ApplyStatus::kWriteFailed));
 }
 
 // The way the updater uses it: the delta from a file, the result into a
@@ -303,11 +387,13 @@
     const delta::ApplyResult r =
         delta::ApplyDelta([&](void* b, size_t n) { return deltaFile.Read(b, n); }, old,
                           [&](const void* p, size_t n) { return out.Write(p, n); });
-    ASSERT_EQ(r.status, delta::ApplyStatus::kApplied) << r.message;
+    ASSERT_TRUE(EndedWith(r, delta::ApplyStatus::kApplied));
     // Closed before the same path is read back, so the comparison sees the finished file.
     out.Close();
-    EXPECT_TRUE(testsupport::ReadBytes(Path("world.pak.new")) == target);
-    EXPECT_EQ(r.header.target.sha256, delta::Sha256Of(target.data(), target.size()));
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(Path("world.pak.new")), target));
+    // Compared as hex, so that a failure shows the digests as the logs do.
+    EXPECT_EQ(delta::ToHex(r.header.target.sha256),
+              delta::ToHex(delta::Sha256Of(target.data(), target.size())));
 }
 
 }  // namespace
